The tests of the colour selection screen claim that every case ends with a full redraw request, but they look at the request once, after the last case, where a value left over from earlier would also pass. The screen-listing test never checks the attribute after Esc. Make these tests really pin what the screen leaves behind, so that a regression on one way out cannot hide.

In the key test, `selectColours` runs once per case, and `currentAttr` and the key queue are checked inside the loop. `redrawRequest` is compared with `FullRedraw` only after the loop, under a comment that speaks for every case. Nothing next to the call gives `redrawRequest` another value first. The final check therefore passes if any earlier call asked for the redraw, or if the fixture's reset already leaves `FullRedraw` there, which it probably does. The check cannot support what its comment says.

Suppose the Esc path stopped asking for a redraw. Under the present lines, an Esc case would keep the `FullRedraw` left by the case before it, the loop would go on, and the single check at the end would still pass. If each case starts from `NoRedraw`, which is 2, the same fault leaves 2 where `FullRedraw`, which is 0, is expected, and the failing case reports its iCE mode and starting attribute. I prefer this to only moving the check into the loop, because a moved check without the starting value would still accept the stale request.

The screen-listing test has a related weakness. It sets the attribute to 0x17, sends Down, Enter and Esc, and goes straight on to the captured screens. Whether Esc gives 0x17 back is not checked there, in either colour mode. I want that check, but on its own it would also pass if Down had no effect on the attribute. So I first send Down and Enter followed by a second Enter, which must give 0x18: the foreground goes from 7 to 8 and the background stays 1. After that I set 0x17 again and leave with Esc, which must give 0x17. The two results together show that Esc discards a change that Enter would have kept.

The extra call captures screens of its own, so it has to come before `screens.clear()`; otherwise `screens[0]` would belong to the wrong call. The feeder stores one screen for each key it delivers, so Down, Enter and Esc give exactly three. The later comparisons index into that vector, and if the prompt returned early, they would read past its end. A fatal size check before the first index turns that into a clear failure. The empty queue check beside it shows that Esc itself was read.

The expectations rest on the program's present behaviour. The screen covers the whole display, so the editor has to be drawn again however the user leaves it, and the existing comment already says so for every case. Setting up the layout also requests a full redraw, and `selectColours` probably reaches it on the way out by both Enter and Esc; that is the one assumption to confirm when the tests run. Both colour modes go through the new checks because they sit inside the loop over `ice`. No prompt code has to change.

@@ -241,14 +241,18 @@
         maxBackground = c.ice ? 15 : 7;
         editorState.currentAttr = c.attr;
         feeder->keys.assign(c.keys.begin(), c.keys.end());
+        // Each case starts without a redraw request. A FullRedraw left by the fixture or by the
+        // case before would otherwise pass the check below.
+        redrawRequest = NoRedraw;
         // Foreground is chosen first and background second, with Enter confirming each one. In the
         // second case, 35 is refused, then 1 and 2 give 0x21.
         selectColours();
         EXPECT_EQ(editorState.currentAttr, c.result) << c.ice << " " << int{c.attr};
-        EXPECT_TRUE(feeder->keys.empty());
-    }
-    // Every case ends with the prompt asking for a full redraw.
-    EXPECT_EQ(redrawRequest, FullRedraw);
+        // Every case ends with the prompt asking for a full redraw, whether it was left with Enter
+        // or with Esc.
+        EXPECT_EQ(redrawRequest, FullRedraw) << c.ice << " " << int{c.attr};
+        EXPECT_TRUE(feeder->keys.empty());
+    }
 }
 
 TEST_F(PromptsTest, ColourSelectionScreenListsTheColoursWithMarkers) {
@@ -256,9 +260,23 @@
         editorState.iceColors = ice;
         maxBackground = ice ? 15 : 7;
         editorState.currentAttr = 0x17;
+        // Confirmed with Enter on both fields, Down changes the foreground from 7 to 8. This shows
+        // that the Esc further down has a change to discard.
+        feed({kDown, kEnter, kEnter});
+        selectColours();
+        EXPECT_EQ(editorState.currentAttr, 0x18) << ice;
+
+        // The same start again, now left with Esc. Only the screens of this call are kept.
+        editorState.currentAttr = 0x17;
+        redrawRequest = NoRedraw;
         feeder->screens.clear();
         feed({kDown, kEnter, kEsc});
         selectColours();
+        EXPECT_EQ(editorState.currentAttr, 0x17) << ice;
+        EXPECT_EQ(redrawRequest, FullRedraw) << ice;
+        EXPECT_TRUE(feeder->keys.empty());
+        // The feeder captures one screen for each key it delivers.
+        ASSERT_EQ(feeder->screens.size(), 3u);
         const auto& first = feeder->screens[0];
         // The number column starts at column 6 with iCE colours and at column 3 without. Colour n
         // is on row n + 1, and the markers sit one column to the left for the foreground and two
